The triangle area functions go wrong for thin triangles. In float, a triangle 1000 long and 0.05 high measures 0 instead of 25, and three corners on one line, such as (0, 0), (1, 2) and (3, 6), can measure about 0.006 instead of 0. The double forms have the same weakness at finer proportions. Point-in-triangle tests and lightmap weights rely on these areas, often for slivers beside an edge. Please make the projected and spatial areas accurate for thin and collinear triangles in both precisions. The signatures stay, though ordinary areas may change in their last digits.

All eight area functions go through HeronArea, which zeroes the dropped coordinate with Project, takes the three side lengths and multiplies s by its differences from them. That is correct on paper, and for sides 3, 4 and 5 it gives exactly 6. The trouble is that a thin triangle's height barely shows in its side lengths, and those lengths are already rounded before the formula starts.

Take the float corners (0, 0, 0), (1000, 0, 0) and (500, 0.05, 0). The squared length of each short side is 250000.0025, and floats near 250000 are 1/64 apart, so it rounds to 250000 and the side to 500. Now s is 1000, s - a is 0, h is 0 and TriangleAreaXY returns 0. The true area is 25, and nothing computed after the square roots can recover it.

The error also goes the other way. With (0, 0, 0), (1, 2, 0) and (3, 6, 0) the corners are exactly collinear, but in single precision the rounded half-perimeter ends up one float step, about 4.8e-7, above the longest side. Then h is about 3.2e-5 and its root is about 0.0057. The clamp on h only handles the case where rounding goes below zero. When it goes above, the square root turns a tiny error into a visible one.

This matters for how the functions are used. The lightmap generator computes weights by calling TriangleArea3d on triangles formed from a point and two corners, and picking calls the three projected areas. A point close to an edge naturally produces a sliver, so thin input is an everyday case here. I expect the picking code compares sums of such areas with a tolerance, but that still has to be checked.

One option is to keep Heron's formula and reorder it into the known stable form with sorted sides. That removes the cancellation inside the formula, but it does not help the first example, because the sides are already exactly 1000, 500 and 500 by then. Widening the float sides to double would hide the problem for float callers and leave TriangleD where it is: a double triangle 1000 long and 1e-6 high also gets short sides of exactly 500 and an area of 0.

The cross product of two edges avoids side lengths altogether. Its length is twice the area in space, and the absolute value of each component is twice the area of the triangle flattened along that axis. One vector therefore serves all four measurements: z for the x-y plane, y for x-z, x for y-z. The eProjection enum and the Project helper lose their purpose, so I drop them together with HeronArea rather than keep a switch that only selects a component.

I do this arithmetic in double for both triangle types. Widening the corners before subtracting means that float corners of similar magnitude give exact edges. If those edges are parallel, the two products in each component of the cross product are equal numbers, they round equally, and their difference is exactly 0. Subtracting in float first would already have lost part of the edge, so the conversion has to come before the subtraction.

For TriangleD there is no wider type to move to, so the choice of edges matters more. When two corners are close together and the third is far away, the two long edges are nearly parallel, and their cross product subtracts two large, nearly equal numbers. Using the two shortest edges keeps those products smaller. DoubledAreas compares squared lengths to find the longest edge and leaves it out. The lengths only decide which edges to use, so their rounding cannot leak into the area.

The three edges run round the triangle, v0 to v1, v1 to v2 and v2 back to v0, and they sum to zero. Because of that, each consecutive pair has the same cross product in exact arithmetic, including its sign, so the three branches agree. The longest edge is chosen in space even for a projected area, where another pair may be shorter after flattening. That can cost a little accuracy in such a case but cannot give a wrong area. The z component still reads only x and y coordinates, so the dropped coordinate does not enter a projected area as a value.

With the new lines, the 1000 by 0.05 triangle has edges (1000, 0, 0), (-500, 0.05, 0) and (-500, -0.05, 0). The first is the longest, the cross product of the other two has z of about 50, and the area rounds to 25 in float. For (0, 0, 0), (1, 2, 0) and (3, 6, 0), the chosen edges are (1, 2, 0) and (2, 4, 0), z is 1 · 4 - 2 · 2 = 0, and the result is exactly 0. A right triangle with legs 3 and 4 gives z = 12 and still measures 6.

The clamp disappears along with the quantity it protected. A projected area is an absolute value, and the area in space is the root of a sum of squares, so neither can take the root of a negative number. Finite float coordinates cannot overflow these double products either. For collinear double corners whose edges are not exactly representable, a rounding residue can remain, but it is on the scale of the products themselves and is not magnified by a square root of a near-zero difference.

The public functions keep their names, parameters and return types, and each now calls a small template that returns the triangle's own scalar type. Callers will notice that thin triangles get a real area, that collinear corners stop producing small positive ones, and that ordinary areas may differ in the last digits. The projected areas also no longer need square roots, though accuracy is the reason for the change.

The comment on the public declarations still says "Heron's formula". Its actual promise, that degenerate triangles give 0 and never a NaN, is kept better than before, but the name of the method becomes out of date, and that wording should be corrected separately in the header.

Tests should pin the two examples above: 25 within a small tolerance for the thin float triangle, and 0 for the collinear one, in the x-y and spatial forms. The same sliver laid into the x-z and y-z planes would catch a swapped component, and the 1e-6 high triangle in double should give 5e-4. Rotating the corner order of a thin triangle would exercise all three edge choices. The present checks that expect 6 and 0 should continue to hold, since whole-number corners of that size make the cross product exact.

@@ -25,45 +25,67 @@
     return true;
 }
 
-// Which coordinates a triangle area uses.
-enum class eProjection
-{
-    eXY,
-    eXZ,
-    eYZ,
-    eSpace
-};
-
-// Zeroing the dropped coordinate lets HeronArea measure the flattened triangle with the same
-// three-dimensional lengths.
-template <class T>
-tVec3<T> Project(const tVec3<T>& v, eProjection projection)
-{
-    switch (projection)
-    {
-    case eProjection::eXY:
-        return {v.x, v.y, T(0)};
-    case eProjection::eXZ:
-        return {v.x, T(0), v.z};
-    case eProjection::eYZ:
-        return {T(0), v.y, v.z};
-    default:
-        return v;
-    }
-}
-
-template <class T>
-T HeronArea(const tTriangle<T>& triangle, eProjection projection)
-{
-    const tVec3<T> v0 = Project(triangle.v0, projection);
-    const tVec3<T> v1 = Project(triangle.v1, projection);
-    const tVec3<T> v2 = Project(triangle.v2, projection);
-    const T a = Length(v1 - v0), b = Length(v2 - v0), c = Length(v2 - v1);
-    const T s = (a + b + c) / T(2);
-    // Sides 3, 4 and 5 give s = 6 and h = 6 · 3 · 2 · 1 = 36, so the area is 6. For collinear
-    // corners rounding can push h slightly below zero, hence the clamp before the root.
-    const T h = s * (s - a) * (s - b) * (s - c);
-    return h <= T(0) ? T(0) : std::sqrt(h);
+template <class T>
+tVec3<double> ToDouble(const tVec3<T>& v)
+{
+    return {double(v.x), double(v.y), double(v.z)};
+}
+
+// The cross product of two edges. Its length is twice the triangle's area in space, and the
+// absolute value of each component is twice the area of the triangle flattened along that axis:
+// z for the x-y plane, y for x-z and x for y-z.
+//
+// Side lengths are no basis for the area, because they hide the height of a thin triangle. With
+// corners (0, 0, 0), (1000, 0, 0) and (500, 0.05, 0) both short sides round to 500 in float, as if
+// the corners were collinear; the cross product has z = 50, so the area is 25.
+template <class T>
+tVec3<double> DoubledAreas(const tTriangle<T>& triangle)
+{
+    // Float corners are widened before the subtraction: edges between corners of similar size are
+    // then exact, and collinear corners give exactly zero.
+    const tVec3<double> v0 = ToDouble(triangle.v0);
+    const tVec3<double> v1 = ToDouble(triangle.v1);
+    const tVec3<double> v2 = ToDouble(triangle.v2);
+    // The edges run round the triangle and sum to zero, so every consecutive pair has the same
+    // cross product, sign included.
+    const tVec3<double> e01 = v1 - v0;
+    const tVec3<double> e12 = v2 - v1;
+    const tVec3<double> e20 = v0 - v2;
+    const double a = LengthSquared(e01), b = LengthSquared(e12), c = LengthSquared(e20);
+    // Leaving out the longest edge keeps the products small. Two long edges that are nearly
+    // parallel would subtract large, almost equal numbers.
+    if (a >= b && a >= c)
+        return Cross(e12, e20);
+    if (b >= c)
+        return Cross(e20, e01);
+    return Cross(e01, e12);
+}
+
+// The areas are computed in double and rounded once, to the triangle's own precision. The sign of
+// a component only tells which way round the corners run, so it is dropped.
+template <class T>
+T AreaXY(const tTriangle<T>& triangle)
+{
+    return T(std::fabs(DoubledAreas(triangle).z) / 2.0);
+}
+
+template <class T>
+T AreaXZ(const tTriangle<T>& triangle)
+{
+    return T(std::fabs(DoubledAreas(triangle).y) / 2.0);
+}
+
+template <class T>
+T AreaYZ(const tTriangle<T>& triangle)
+{
+    return T(std::fabs(DoubledAreas(triangle).x) / 2.0);
+}
+
+// Legs 3 and 4 at a right angle give a cross product of length 12, so the area is 6.
+template <class T>
+T AreaInSpace(const tTriangle<T>& triangle)
+{
+    return T(Length(DoubledAreas(triangle)) / 2.0);
 }
 } // namespace
 
@@ -149,42 +171,42 @@
 
 float TriangleAreaXY(const Triangle& triangle)
 {
-    return HeronArea(triangle, eProjection::eXY);
+    return AreaXY(triangle);
 }
 
 float TriangleAreaXZ(const Triangle& triangle)
 {
-    return HeronArea(triangle, eProjection::eXZ);
+    return AreaXZ(triangle);
 }
 
 float TriangleAreaYZ(const Triangle& triangle)
 {
-    return HeronArea(triangle, eProjection::eYZ);
+    return AreaYZ(triangle);
 }
 
 float TriangleArea3d(const Triangle& triangle)
 {
-    return HeronArea(triangle, eProjection::eSpace);
+    return AreaInSpace(triangle);
 }
 
 double TriangleAreaXYD(const TriangleD& triangle)
 {
-    return HeronArea(triangle, eProjection::eXY);
+    return AreaXY(triangle);
 }
 
 double TriangleAreaXZD(const TriangleD& triangle)
 {
-    return HeronArea(triangle, eProjection::eXZ);
+    return AreaXZ(triangle);
 }
 
 double TriangleAreaYZD(const TriangleD& triangle)
 {
-    return HeronArea(triangle, eProjection::eYZ);
+    return AreaYZ(triangle);
 }
 
 double TriangleArea3dD(const TriangleD& triangle)
 {
-    return HeronArea(triangle, eProjection::eSpace);
+    return AreaInSpace(triangle);
 }
 
 void GetBoxCorners(const Box3& box, tVec3<float> (&corners)[8])
